The display-port fuzz target settles the ZEL selection before the first datagram and reads the counters once, after the last. In the viewer, an operator can select another ZEL, or none, and zero the counters while a stream is running, perhaps with half a record waiting in the tail. No input reaches those situations. Let an input ask for such actions between its datagrams, and check the receiver's selection and counters throughout them. Also check that a datagram from an unselected sender tells the windows nothing. Inputs should still be cut into the same datagrams as today.

The target today calls `SetSourceFilter(kZel)` at most once, before the loop, when bit 0x40 of the control byte is set. After that the filter never moves, and the loop counts a datagram as taken when `!selected || sender == kZel`. The three comparisons with `Statistics()` run after the last datagram. So the receiver is exercised only with a selection that is fixed for its whole life and with counters that grow from zero without interruption.

The interesting state in this receiver is the tail, the bytes of one datagram that wait in front of the next. A change of filter while a tail is waiting means that the next accepted datagram may come from a different sender than the one that left the tail. Zeroing the counters at that moment means that a record begun before the reset is completed and counted after it. Neither can happen under the present loop, although `SetSourceFilter` and `ResetStatistics` are public calls that can be made at any time.

I use bit 0x20 of the control byte as the switch. The bits at 0x80 and 0x40 already have meanings of their own, and 0x20 so far only feeds the seed. When it is set, each pass of the loop may first change the selection, with a chance of one in four, and may then zero the counters, with a chance of one in eight. The selection is drawn from 0, `kZel` and `kOther`, so the sender that could never be selected before now gets its turn, and so does going back to accepting every sender.

The choices come from a second `Pieces` generator, seeded with the complement of the first seed. Drawing them from `pieces` would be simpler, but each extra draw would shift the datagram sizes and senders that follow, and inputs with bit 0x20 set would be cut differently from today. With a separate generator, the lengths and senders of any input stay what they are. Only what happens between the datagrams is new, and an input with the bit clear never draws from the second generator.

The expected count can no longer rest on a constant, so I keep a local `filter` beside the receiver and decide acceptance with `filter == 0 || sender == filter`. I could ask `GetSourceFilter()` each time instead, but then a receiver that lost its selection would supply its own excuse. With a separate copy, `Select` can check two things: that `SetSourceFilter` returns the filter that was in force, and that `GetSourceFilter` then gives the new one. The declaration promises the first, and 0 is the receiver's initial filter, so the very first selection can be checked too.

Take a control byte of 0x40 and a datagram from `kOther`. The present condition is false, so `taken` stays as it is; under the new lines `filter` is `kZel`, the sender differs, and `taken` stays as well. Now take 0x60 with a second byte of 0x05. The seed is 0x6005 both before and after, so the pieces are the same. Suppose the operator has just selected `kOther` and a datagram from `kZel` arrives. The present lines cannot reach that case, and their condition would count the datagram; the new one does not, because `sender == filter` is false.

Zeroing needs care, because the checks compare the receiver's totals with what the windows were told. `ZeroCounts` therefore compares first, so that nothing gathered up to that point escapes checking, and then clears the receiver's counters, the two window counts and `taken` together. Since this happens between two calls of `DatagramReceived`, no announcement is half done at that moment. A record whose first half is in the tail is counted and announced wholly after the reset, so the equality for groups and the inequality for messages both still hold.

An ignored datagram deserves a check of its own. The final comparison shows that it is not counted as a packet, but if its records were parsed and announced anyway, the group count would rise on both sides and the comparison would still pass. I therefore remember the sum of the two window counts before the call and require it to be unchanged when the sender is not accepted. This applies with a fixed selection as well, so it sharpens inputs that already use 0x40.

I deliberately assert nothing about what becomes of a waiting tail when the selection changes. Keeping it and discarding it are both defensible, and the declaration does not say which the receiver does. The existing bound on `TailLength()` still runs after every datagram, including the first one after a change, and that is the property that protects the room for the next read.

The three comparisons move into `CheckCounts`, so the reset and the end of the input share the same wording and neither can drift from the other. The opening comment also has to name the third choice that the first byte now makes. For a quick confirmation, a run with 0x20 set and enough bytes for many datagrams should go through both actions, while the same bytes with 0x20 clear should leave the selection alone after the start.

@@ -2,9 +2,10 @@
 // CSocket_display, fed as its socket would feed it, with registries holding
 // every declared record and windows that read every field of what they are
 // told of. The first input byte chooses whether start marks get a matching
-// end mark and checksum and whether a ZEL is selected; the second seeds the
-// datagram sizes (empty ones, and ones longer than the buffer, included) and
-// the senders.
+// end mark and checksum, whether a ZEL is selected at the start, and whether
+// an operator changes the selection and zeroes the counters between the
+// datagrams; the second seeds the datagram sizes (empty ones, and ones longer
+// than the buffer, included), the senders and the operator's actions.
 #include "catalogue.h"
 #include "format_value.h"
 #include "fuzz_support.h"
@@ -88,6 +89,39 @@
     Registries& _registries;
 };
 
+// What the operator may select: every sender, or one of the two.
+constexpr std::uint32_t kSelections[] = {0, kZel, kOther};
+
+// Changes the selection; `filter` is the one the receiver must have had, and
+// becomes the new one.
+void Select(CSocket_display& display, std::uint32_t& filter, std::uint32_t address)
+{
+    const std::uint32_t previous = display.SetSourceFilter(address);
+    FUZZ_CHECK(previous == filter);
+    FUZZ_CHECK(display.GetSourceFilter() == address);
+    filter = address;
+}
+
+// The counters against what was sent and what the windows were told, both
+// since the counters were last zeroed.
+void CheckCounts(const CSocket_display& display, const ReadingWindows& windows, std::uint32_t taken)
+{
+    const DisplayPortStatistics& counts = display.Statistics();
+    FUZZ_CHECK(counts.packetsReceived == taken);
+    FUZZ_CHECK(counts.groupsReceived == windows.groups);
+    FUZZ_CHECK(counts.messagesReceived >= windows.messages);
+}
+
+// Zeroes the counters, and with them what they are compared with.
+void ZeroCounts(CSocket_display& display, ReadingWindows& windows, std::uint32_t& taken)
+{
+    CheckCounts(display, windows, taken);
+    display.ResetStatistics();
+    windows.groups = 0;
+    windows.messages = 0;
+    taken = 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -103,36 +137,44 @@
     static Registries registries;
     registries.Reset();
     const unsigned control = data[0];
-    fuzz::Pieces pieces(data[1] | (control << 8));
+    const unsigned seed = data[1] | (control << 8);
+    fuzz::Pieces pieces(seed);
+    // Apart from the pieces, so that the actions do not change the cutting.
+    fuzz::Pieces actions(~seed);
     const std::vector<unsigned char> bytes = fuzz::RecordBytes(data, size, 2);
-    const bool selected = control & 0x40;
+    const bool operated = control & 0x20;
 
     CSocket_display display(nullptr);
     ReadingWindows windows(registries);
     display.SetGroupBuffer(&registries.groups);
     display.SetMessageBuffer(&registries.messages);
     display.SetDispatcher(&windows);
-    if (selected)
-        display.SetSourceFilter(kZel);
+    std::uint32_t filter = 0;
+    if (control & 0x40)
+        Select(display, filter, kZel);
 
     std::uint32_t taken = 0;
     size_t at = 0;
     do {
+        if (operated && actions.OneIn(4))
+            Select(display, filter, kSelections[actions.Next() % std::size(kSelections)]);
+        if (operated && actions.OneIn(8))
+            ZeroCounts(display, windows, taken);
         const size_t length =
             std::min(bytes.size() - at, pieces.Size(CSocket_display::kBufferSize + 100));
         const std::uint32_t sender = pieces.OneIn(5) ? kOther : kZel;
+        const std::uint32_t told = windows.groups + windows.messages;
         display.DatagramReceived(bytes.data() + at, length, sender);
-        if (!selected || sender == kZel)
+        if (filter == 0 || sender == filter)
             ++taken;
+        else
+            FUZZ_CHECK(windows.groups + windows.messages == told);
         // The tail always leaves room for the next datagram.
         FUZZ_CHECK(display.TailLength() >= 0 &&
                    display.TailLength() < CSocket_display::kBufferSize / 2);
         at += length;
     } while (at < bytes.size());
 
-    const DisplayPortStatistics& counts = display.Statistics();
-    FUZZ_CHECK(counts.packetsReceived == taken);
-    FUZZ_CHECK(counts.groupsReceived == windows.groups);
-    FUZZ_CHECK(counts.messagesReceived >= windows.messages);
+    CheckCounts(display, windows, taken);
     return 0;
 }
